The XMLParser tests never read a document with a parser whose plainMarkupExpected() returns true, although such a parser reads the document whole and scans it instead of streaming it through the tokenizer. A mistake in that way of reading could therefore go unnoticed here. Please cover it: the declared encodings, the malformed documents, the cut at MaxDepth and an interrupt from a handler should give such a reader the same events as any other reader. Comments, CDATA, entities, attributes and namespaces should agree as well, and each text node should arrive in one run.

XMLParser has two ways of reading a document from a stream. By default it streams the document through the tokenizer in pieces. A reader that overrides plainMarkupExpected() to return true has its document read whole and scanned, and the tokenizer takes only the documents that the scan leaves to it. The header promises one visible difference: character data then comes in one run per text node.

The tests here use RecordingParser, which overrides the handlers and processNamespaces() but not plainMarkupExpected(). Whatever these tests prove about encodings, errors, depth and interrupts, they prove for the streamed way only. The scan is a second source of the same events, so it can drift from the first without any check in this file failing.

The recorder hides the documented difference as well. It appends every run to one events string, so a text that arrives in three runs looks the same as a text that arrives in one. That is right for comparing content, but the promise about runs needs a recorder that keeps them apart.

I add a small subclass, PlainRecordingParser, inside this file. It returns true from plainMarkupExpected(), stores each run in a vector named runs, and then passes the run on to RecordingParser, so events is built exactly as before. It takes the same keepNamespaces argument. Because it is a RecordingParser, the parse helper accepts it unchanged.

A constructor option on RecordingParser itself would be the obvious alternative. That class lives in a shared test header, however, and only these tests need the option, so a local subclass is the smaller step. Turning the existing tests into loops over both kinds of parser is also possible, but several of them count the reads of the stream. Those counts describe streaming in pieces and have no reason to hold when a document is read whole.

The encoding cases are the cheapest to reuse, because they are already parameters. A second TEST_P on XMLParserEncoding runs every document through the new parser and expects the same events and a well-formed result. This matters because a scanner that took the bytes for UTF-8 without regard to the declaration would deliver wrong characters and might still report success.

The malformed cases get a second TEST_P in the same way. Everything before the break has to reach the handlers, readDocument has to return true, and isWellFormed() has to be false. For the log I ask only that something was written. The exact line and column are already compared for the streamed parser, while for the other way the header promises only that the error is logged, so a stricter check would rest on a guess.

The run test uses a short paragraph with a line break and a nested element, followed by a second paragraph of at least 200000 characters with many line breaks. For "<p>one\ntwo <b>bold</b> end</p>" the events string is that same text whether or not the runs are split, so today's recorder cannot tell the two apart. The new parser must have the runs "one\ntwo ", "bold" and " end", and then the long text as a single fourth run. The tokenizer typically reports a line break as a run of its own, so this check should fail if the document were quietly streamed after all.

Not every document is plain, so I also need documents that the scan may want to hand over. One table holds attributes in both kinds of quotes, character and named entities, a comment and a processing instruction that contain tags, a CDATA section, an entity declared in the document type, and namespace declarations. Which of them the scan really leaves to the tokenizer is its own business, and the test should not depend on it. It requires only the stated events.

As an example, "<r><p><![CDATA[a < b]]> &amp; c</p></r>" has to give "<r><p>a < b & c</p></r>" from both parsers. A scanner that took the '<' inside the section for markup would fail there. The events string does not contain attributes or namespace bindings, so a start hook also writes both into a details string for each parser, and the two strings must be equal.

In that test one PlainRecordingParser reads all the documents in turn, while the streamed parser is new each time. This way a document that was handed to the tokenizer can be followed by one that was scanned, and any state left between them would show. The recorder's strings are not cleared by a read, so I clear events before each document and keep details per document.

For depth, the existing test already builds a document that goes deeper than MaxDepth and checks what the streamed parser delivers. I reuse that document right after the check of the "nested deeper" log line. At that point parser.events still holds only this one document, so it can serve as the expected value. The new parser must also answer true from isCutAtDepth() and false from isWellFormed(). Its own log line comes after the count of 1 has been compared and so does not disturb it.

For the interrupt, reading whole makes the question sharper, since the rest of the document is already in memory when the handler stops the read. With "<r><a>x</a><stop/><b>y</b></r>" the events must end at "<stop>", without even its end tag, and the document still counts as well-formed. A second document through the same parser must then arrive complete, with isInterrupted() false again.

The checks that are there today keep their text and their meaning, and the comment at the top of the file gains a sentence about the second way of reading. The expectations rest on what the header documents and on results that the streamed tests already state. They still have to be run, and if one fails I would look at the scan first and not at the expectation.

@@ -4,7 +4,9 @@
  * feed a MemoryStream to a RecordingParser, then compare the recorded events, the parser's state
  * after the read, and often the captured log and the number of reads. readDocument returns true
  * even if the markup breaks off or the read is stopped, so isWellFormed and isInterrupted have to
- * be asked separately. It returns false when reading cannot start at all.
+ * be asked separately. It returns false when reading cannot start at all. A parser that expects
+ * plain markup reads a document whole and scans it instead of streaming it; the tests that use a
+ * PlainRecordingParser check that its handlers get the same events that way.
  */
 #include "core/foundation/io/FileService.h"
 #include "core/foundation/xml/BrokenNamePredicate.h"
@@ -37,6 +39,22 @@
     return parser.events;
 }
 
+// A recorder for which documents are read whole and scanned. It also keeps the runs of character
+// data apart, which the events string joins.
+class PlainRecordingParser : public RecordingParser {
+public:
+    explicit PlainRecordingParser(bool keepNamespaces = false) : RecordingParser(keepNamespaces) {}
+
+    bool plainMarkupExpected() const override { return true; }
+    void characterDataHandler(const char* text, std::size_t length) override
+    {
+        runs.emplace_back(text, length);
+        RecordingParser::characterDataHandler(text, length);
+    }
+
+    std::vector<std::string> runs;
+};
+
 struct EncodingCase {
     const char* name;
     std::string document;
@@ -54,6 +72,14 @@
     // Neither conversion nor a replaced byte is worth a log line, so the log must stay empty for
     // every case.
     EXPECT_EQ(capture.log().lines().size(), 0u);
+}
+
+// The scan must not take the bytes for UTF-8 when the document says otherwise.
+TEST_P(XMLParserEncoding, PlainMarkupReaderGetsTheSameEvents)
+{
+    PlainRecordingParser parser;
+    EXPECT_EQ(parse(parser, GetParam().document), GetParam().events);
+    EXPECT_TRUE(parser.isWellFormed());
 }
 
 // Longer than the 256 bytes that the parser reads first, so whatever follows it in a declaration
@@ -148,6 +174,19 @@
     EXPECT_EQ(capture.log().lines(), std::vector<std::string>{"XMLReaderInternal " + GetParam().logLine});
 }
 
+// Reading the document whole must not turn a break near its end into a document without events.
+TEST_P(XMLParserMalformed, PlainMarkupReaderKeepsEarlierEventsToo)
+{
+    ScopedCapturingLogger capture;
+    PlainRecordingParser parser;
+    MemoryStream stream(GetParam().document, GetParam().damaged);
+    EXPECT_TRUE(parser.readDocument(&stream));
+    EXPECT_FALSE(stream.isOpen);
+    EXPECT_EQ(parser.events, GetParam().events);
+    EXPECT_FALSE(parser.isWellFormed());
+    EXPECT_FALSE(capture.log().lines().empty());
+}
+
 // Lines and columns count from 1. In "<p>two</b>" column 9 is the 'b' of the end tag. "<p>tw" has
 // five characters, so the position of the missing rest is column 6, and the 13 characters of the
 // damaged input give column 14.
@@ -293,6 +332,69 @@
     }
 }
 
+TEST(XMLParser, PlainMarkupReaderGetsEachTextNodeInOneRun)
+{
+    // Longer than several pieces of 64 KiB and full of line breaks: a streamed text comes apart at
+    // both.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    const std::string document = "<r><p>one\ntwo <b>bold</b> end</p><p>" + text + "</p></r>";
+    PlainRecordingParser parser;
+    EXPECT_EQ(parse(parser, document), document);
+    EXPECT_TRUE(parser.isWellFormed());
+    EXPECT_EQ(parser.runs, (std::vector<std::string>{"one\ntwo ", "bold", " end", text}));
+}
+
+TEST(XMLParser, PlainMarkupReaderSeesWhatAStreamingReaderSees)
+{
+    const struct {
+        const char* document;
+        const char* events;
+    } cases[] = {
+        {"<r><p class=\"a\" id='b'>one</p><br/><p>two</p></r>", "<r><p>one</p><br></br><p>two</p></r>"},
+        {"<r title=\"a &amp; b\">a &lt; b &#x4E2D;&nbsp;&mdash;</r>",
+         "<r>a < b \xE4\xB8\xAD\xC2\xA0\xE2\x80\x94</r>"},
+        {"<r><!-- <p>no</p> --><p>one</p><?go <p>no</p>?></r>", "<r><p>one</p></r>"},
+        {"<r><p><![CDATA[a < b]]> &amp; c</p></r>", "<r><p>a < b & c</p></r>"},
+        {"<!DOCTYPE r [<!ENTITY w \"word\">]><r><p>a &w; b</p></r>", "<r><p>a word b</p></r>"},
+        {"<package xmlns=\"urn:opf\"><metadata xmlns:dc=\"urn:dc\"><dc:title>x</dc:title></metadata><manifest/></package>",
+         "<package><metadata><dc:title>x</dc:title></metadata><manifest></manifest></package>"},
+    };
+    // The events hold neither attributes nor namespaces, so these are written down separately.
+    const auto describe = [](const XMLParser& parser, const char* tag, const char** attributes) {
+        std::string line = tag;
+        for (const auto& [name, value] : XMLParser::attributeMap(attributes)) {
+            line += " " + name + "=" + value;
+        }
+        for (const auto& [prefix, ns] : parser.namespaces()) {
+            line += " [" + prefix + "]" + ns;
+        }
+        return line + "\n";
+    };
+    // One parser reads all the documents, so that nothing may be left over from one to the next,
+    // whether it was scanned or handed to the tokenizer.
+    PlainRecordingParser plain(true);
+    for (const auto& c : cases) {
+        RecordingParser streamed(true);
+        std::string streamedDetails;
+        streamed.onStart = [&](const char* tag, const char** attributes) {
+            streamedDetails += describe(streamed, tag, attributes);
+        };
+        std::string plainDetails;
+        plain.onStart = [&](const char* tag, const char** attributes) {
+            plainDetails += describe(plain, tag, attributes);
+        };
+        plain.events.clear();
+        EXPECT_EQ(parse(streamed, c.document), c.events) << c.document;
+        EXPECT_EQ(parse(plain, c.document), c.events) << c.document;
+        EXPECT_EQ(plainDetails, streamedDetails) << c.document;
+        EXPECT_TRUE(plain.isWellFormed()) << c.document;
+        EXPECT_TRUE(plain.namespaces().empty()) << c.document;
+    }
+}
+
 TEST(XMLParser, PiecesGrowWhileOneTokenLasts)
 {
     // Pieces inside one token give no callback; the tokenizer would scan the
@@ -339,6 +441,12 @@
     EXPECT_EQ(parser.events.find("deep"), std::string::npos);
     EXPECT_EQ(capture.log().count("nested deeper"), 1u);
 
+    // A document that is read whole is cut at the same element.
+    PlainRecordingParser plain;
+    EXPECT_EQ(parse(plain, document), parser.events);
+    EXPECT_TRUE(plain.isCutAtDepth());
+    EXPECT_FALSE(plain.isWellFormed());
+
     // The next document starts at depth 0 again.
     MemoryStream shallow("<r><d>x</d></r>");
     EXPECT_TRUE(parser.readDocument(&shallow));
@@ -460,6 +568,25 @@
     EXPECT_TRUE(parser.isInterrupted());
     EXPECT_TRUE(parser.isWellFormed());
     EXPECT_EQ(stream.reads, 2);  // the first chunk only
+}
+
+TEST(XMLParser, InterruptStopsAPlainMarkupReaderAtOnce)
+{
+    PlainRecordingParser parser;
+    parser.onStart = [&parser](const char* tag, const char**) {
+        if (std::string(tag) == "stop") {
+            parser.interrupt();
+        }
+    };
+    // The rest of the document is in memory already when the handler stops the read, and still
+    // none of it may arrive.
+    EXPECT_EQ(parse(parser, "<r><a>x</a><stop/><b>y</b></r>"), "<r><a>x</a><stop>");
+    EXPECT_TRUE(parser.isInterrupted());
+    EXPECT_TRUE(parser.isWellFormed());
+
+    parser.events.clear();
+    EXPECT_EQ(parse(parser, "<r><b>y</b></r>"), "<r><b>y</b></r>");
+    EXPECT_FALSE(parser.isInterrupted());
 }
 
 TEST(XMLParser, ReusedParserStartsEachDocumentClean)
